The script reader tests pin down refusals closely but barely sample what the reader accepts. Two of the four keys, one face of the die and one ad slot with one answer are read, and no accepted number sits on the limit that the error messages give for pixels and waits. A broken word could go unnoticed. Please cover the game's toggle choices, named controls, keys, die faces and ad answers, the values at and just past those limits, and the authoring scene's shared commands. A failed expectation should state its cause once, and arbitrary bytes should never yield an empty reason.

The accepting side of these tests works by example. `key back` and `key t` are read, but `key p` and `key s` are not. `roll 6` is the only face that is accepted, and `ad an-interstitial fail` is the only slot and answer. If the reader lost the word `s`, or mapped `p` to the wrong `platform::Key`, the lines that read commands would still pass.

The refusals are in better shape, because their reasons are compared word for word. Those reasons also tell me the limits of the language: a tap's Y lies between 0 and 8192, and a wait lasts from 0 to 86400 seconds. The present rows stay well away from these limits, with `tap 10 9000` and `wait 1e9`, so a limit that moved a little while its message stayed the same would pass.

I therefore want pairs that sit on both sides of a limit. On the accepting side, `tap 0 8192` must give x 0 and y 8192, and `wait 0` and `wait 86400` must give exactly those seconds. On the refusing side, `tap 10 8193` and `wait 86401` get the same messages as the coarser rows. Together they fix the limit to the unit. I read "between" and "from ... to" as inclusive, which is what the messages say.

I only test the upper pixel limit on Y, since that is the one whose message stands in the rows. The X limit is probably the same, but I prefer not to write an expectation that I would be guessing at. In the same way, the piece numbers I use are 1 and 2 for each player from 0 to 3, and I leave the highest piece number alone.

The toggle words need a different approach. The reader's header declares `GameToggleGroups()`, which returns each group with its choices, so a test can walk that table and demand that every choice reads back as its own group and choice. A literal list of all of them would be a second copy to maintain, and a choice added to the game later would be missed by it.

Walking the table alone has a hole, though: a word that disappears from the table also disappears from the test. So I spell out a few words as literals as well, namely both modes, the three counts and the dark theme. I also require that the table is not empty and that no group lacks choices, because a loop over nothing passes silently.

The named controls get the same treatment through `GAME.controls`, which the header describes as the names that `tap NAME` accepts. Each one must come back under its own name, with `player` and `piece` still at -1, because those two fields are meant only for a piece. For pieces the name must be the text after `tap`, such as `piece 2 1`, and both numbers must be filled in.

For ads I write the four slot names next to the `AdSlot` each one stands for, and read every one with `load` and with `fail`. Building the names with `AdSlotName` would be shorter, but the reader probably parses them with the counterpart of that function, so a name misspelled in both directions would cancel out. Literals are the better check here, and there are only four.

`CommandOf` deserves attention before many more tests lean on it. At present a line that holds no command fails `EXPECT_TRUE`, then falls into the next condition and also records "is another command". If `roll 6` were refused with the reason "roll must be between 1 and 6", the log would show that reason and then the claim that `roll 6 is another command`, which is false.

I split the two cases. When there is no `ScriptCommand`, the helper records a single failure, `roll 6 is no command: roll must be between 1 and 6`, and returns a default `T`. Only when a command of a different type is held does it say so. `std::get_if<T>` then serves as both the type test and the access, so the ordering that the old comment had to explain is no longer needed. The non-fatal failure remains, so the caller's other checks still run.

The `until` rows say that a trailing number is a limit only when text is left before it, and `until 42` covers one side of that rule. I add `until 42 30`, which must wait for "42" for 30 seconds, and the quoted forms `until "42"` and `until "42" 30`, with the default and 30 seconds. Among the refusals, `until "GAME OVER" 86401` joins the row with `soon`, since a number that is out of range after a quoted text is no limit either.

The authoring scene is tested mostly for what it refuses. Its header describes its share of the language as taps, keys, time, state and screenshots, yet of these the lines around here only read taps. I add one line of each other kind, choosing values that differ from the command's defaults: `key t` rather than `key back`, and 30 seconds rather than the default for `until`. I also add `tap die`, which belongs to the game and so must be looked up as an ordinary control name and not found.

The arbitrary-bytes loop throws its results away and ends in `SUCCEED()`, so it only shows that the calls return. The reader promises a command, nothing or a reason, and an error with an empty reason would break that promise unnoticed. `ReasonOf` already returns a bracketed word for the first two cases, so comparing its result with the empty string catches exactly the bad one. I run both vocabularies through the loop, and I do not check that the reason is one line, because an echoed word may itself contain a newline byte.

The byte sequence and the choice of suffix stay as they are: at `i` = 13 the line still has 16 characters and the last 3 are read. The opening comment has to follow, because it says that the last test needs only that each call returns. I also include `<string_view>` directly, since the tests and helpers name that type themselves. None of this touches the reader; if one of the new expectations fails, it should be taken as a question about the language before the test is bent to fit.

@@ -1,13 +1,15 @@
 /*
  * Checks how a line of script text becomes a typed command, nothing, or an error that says why.
  * Two helpers call the reader and unpack its result: one flattens it to a string, the other
- * demands a command of a given type. The tests build on them for blank lines, accepted commands,
- * the time limit of `until`, the wording of errors and a second, smaller vocabulary. The last test
- * calls the reader directly with arbitrary bytes, and needs only that each call returns.
+ * demands a command of a given type. The tests build on them for blank lines, the words and
+ * numbers that commands accept, the time limit of `until`, the wording of errors and a second,
+ * smaller vocabulary. The last test feeds arbitrary bytes to both vocabularies, and needs each
+ * call to return and each error to carry a reason.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/headless/ScriptReader.h"
@@ -34,15 +36,15 @@
 T CommandOf(std::string_view line, const ScriptVocabulary& vocabulary = GAME) {
     const ScriptLine read = ReadScriptLine(line, vocabulary);
     const auto* command = std::get_if<ScriptCommand>(&read);
-    EXPECT_TRUE(command) << line << ": " << ReasonOf(line, vocabulary);
-    // EXPECT_TRUE does not stop the function, so the null test must come first to guard the
-    // dereference. The default T lets the caller's remaining checks run, after the failure is
-    // recorded.
-    if (!command || !std::holds_alternative<T>(*command)) {
-        ADD_FAILURE() << line << " is another command";
+    // Each way to fail records one failure that names its cause. The default T then lets the
+    // caller's remaining checks run.
+    if (!command) {
+        ADD_FAILURE() << line << " is no command: " << ReasonOf(line, vocabulary);
         return T{};
     }
-    return std::get<T>(*command);
+    if (const auto* wanted = std::get_if<T>(command)) return *wanted;
+    ADD_FAILURE() << line << " is another command";
+    return T{};
 }
 
 TEST(ScriptReader, BlankLinesAndCommentsAreNothing) {
@@ -66,10 +68,19 @@
     const PixelTapCommand pixel = CommandOf<PixelTapCommand>("tap 270 700");
     EXPECT_EQ(pixel.x, 270);
     EXPECT_EQ(pixel.y, 700);
+    // The limits named in the error messages are themselves allowed.
+    const PixelTapCommand edge = CommandOf<PixelTapCommand>("tap 0 8192");
+    EXPECT_EQ(edge.x, 0);
+    EXPECT_EQ(edge.y, 8192);
     EXPECT_EQ(CommandOf<KeyCommand>("key back").key, platform::Key::Back);
+    EXPECT_EQ(CommandOf<KeyCommand>("key p").key, platform::Key::P);
+    EXPECT_EQ(CommandOf<KeyCommand>("key s").key, platform::Key::S);
     EXPECT_EQ(CommandOf<KeyCommand>("key t").key, platform::Key::T);
-    EXPECT_EQ(CommandOf<RollCommand>("roll 6").face, 6);
+    for (int face = 1; face <= 6; ++face)
+        EXPECT_EQ(CommandOf<RollCommand>("roll " + std::to_string(face)).face, face);
     EXPECT_DOUBLE_EQ(CommandOf<WaitCommand>("wait 0.25").seconds, 0.25);
+    EXPECT_DOUBLE_EQ(CommandOf<WaitCommand>("wait 0").seconds, 0.0);
+    EXPECT_DOUBLE_EQ(CommandOf<WaitCommand>("wait 86400").seconds, 86400.0);
     EXPECT_EQ(CommandOf<FramesCommand>("frames 0").frames, 0);
     // This command has no field to compare; the check is made inside the helper, so the result can
     // be dropped.
@@ -84,6 +95,69 @@
     CommandOf<AdCloseCommand>("ad close");
 }
 
+TEST(ScriptReader, ReadsEveryToggleChoiceOfTheGame) {
+    const auto expectToggle = [](const std::string& group, const std::string& choice) {
+        const std::string line = "toggle " + group + " " + choice;
+        const ToggleCommand toggle = CommandOf<ToggleCommand>(line);
+        EXPECT_EQ(toggle.group, group) << line;
+        EXPECT_EQ(toggle.choice, choice) << line;
+    };
+    // A few words are spelled out, because one lost from the game's table would also be lost from
+    // the loop over it.
+    for (const char* choice : {"local", "bot"}) expectToggle("mode", choice);
+    for (const char* choice : {"2", "3", "4"}) expectToggle("count", choice);
+    expectToggle("theme", "dark");
+    ASSERT_FALSE(GameToggleGroups().empty());
+    for (const ToggleGroupWords& words : GameToggleGroups()) {
+        EXPECT_FALSE(words.choices.empty()) << words.group;
+        for (const std::string_view choice : words.choices)
+            expectToggle(words.group, std::string(choice));
+    }
+}
+
+TEST(ScriptReader, TapsEveryControlOfTheGameAndPiecesOfEveryPlayer) {
+    ASSERT_FALSE(GAME.controls.empty());
+    for (const std::string& name : GAME.controls) {
+        const NamedTapCommand tap = CommandOf<NamedTapCommand>("tap " + name);
+        EXPECT_EQ(tap.name, name);
+        // Only a piece sets these two.
+        EXPECT_EQ(tap.player, -1) << name;
+        EXPECT_EQ(tap.piece, -1) << name;
+    }
+    for (int player = 0; player <= 3; ++player) {
+        for (const int piece : {1, 2}) {
+            const std::string name =
+                "piece " + std::to_string(player) + " " + std::to_string(piece);
+            const NamedTapCommand tap = CommandOf<NamedTapCommand>("tap " + name);
+            EXPECT_EQ(tap.name, name);
+            EXPECT_EQ(tap.player, player) << name;
+            EXPECT_EQ(tap.piece, piece) << name;
+        }
+    }
+}
+
+TEST(ScriptReader, ReadsBothAnswersForEveryAdSlot) {
+    struct Row {
+        const char* name;
+        AdSlot slot;
+    };
+    const Row rows[] = {
+        {"admob-banner", {AdNetwork::AdMob, AdKind::Banner}},
+        {"admob-interstitial", {AdNetwork::AdMob, AdKind::Interstitial}},
+        {"an-banner", {AdNetwork::AudienceNetwork, AdKind::Banner}},
+        {"an-interstitial", {AdNetwork::AudienceNetwork, AdKind::Interstitial}},
+    };
+    for (const Row& row : rows) {
+        const std::string line = std::string("ad ") + row.name;
+        const AdAnswerCommand load = CommandOf<AdAnswerCommand>(line + " load");
+        EXPECT_EQ(load.slot, row.slot) << line;
+        EXPECT_EQ(load.answer, LoadAnswer::Load) << line;
+        const AdAnswerCommand fail = CommandOf<AdAnswerCommand>(line + " fail");
+        EXPECT_EQ(fail.slot, row.slot) << line;
+        EXPECT_EQ(fail.answer, LoadAnswer::Fail) << line;
+    }
+}
+
 TEST(ScriptReader, UntilWaitsForTheRestOfTheLineWithAnOptionalLimit) {
     struct Row {
         const char* line;
@@ -99,6 +173,9 @@
         {"until \"winnerString = 10\"", "winnerString = 10", UntilCommand::DEFAULT_SECONDS},
         {"until \"i = 1\" 2.5", "i = 1", 2.5},  // ...so quote a text that ends in one
         {"until 42", "42", UntilCommand::DEFAULT_SECONDS},
+        {"until 42 30", "42", 30.0},
+        {"until \"42\"", "42", UntilCommand::DEFAULT_SECONDS},
+        {"until \"42\" 30", "42", 30.0},
     };
     for (const Row& row : rows) {
         const UntilCommand until = CommandOf<UntilCommand>(row.line);
@@ -135,6 +212,7 @@
         {"tap 10", "tap X Y takes two numbers"},
         {"tap 10 y", "tap Y: 'y' is not a whole number"},
         {"tap 10 9000", "tap Y must be between 0 and 8192"},
+        {"tap 10 8193", "tap Y must be between 0 and 8192"},
         {"key", "key takes one key: key back, p, s or t"},
         {"key escape", "key must be back, p, s or t, not 'escape'"},
         {"roll", "roll takes one number"},
@@ -146,9 +224,11 @@
         {"wait -1", "wait: '-1' is not a number of seconds from 0 to 86400"},
         {"wait 1e9", "wait: '1e9' is not a number of seconds from 0 to 86400"},
         {"wait nan", "wait: 'nan' is not a number of seconds from 0 to 86400"},
+        {"wait 86401", "wait: '86401' is not a number of seconds from 0 to 86400"},
         {"until", "until needs a text to wait for"},
         {"until \"GAME OVER", "until: the quoted text has no end"},
         {"until \"GAME OVER\" soon", "until: 'soon' is not a number of seconds from 0 to 86400"},
+        {"until \"GAME OVER\" 86401", "until: '86401' is not a number of seconds from 0 to 86400"},
         {"until \"\" 5", "until needs a text to wait for"},
         {"frames", "frames takes one number"},
         {"frames 1.5", "frames: '1.5' is not a whole number"},
@@ -172,7 +252,17 @@
     EXPECT_EQ(ReasonOf("tap play", authoring), "tap: no control is called 'play'");
     // Without the game's pieces, the whole rest of the line is looked up as one control name.
     EXPECT_EQ(ReasonOf("tap piece 0 0", authoring), "tap: no control is called 'piece 0 0'");
+    EXPECT_EQ(ReasonOf("tap die", authoring), "tap: no control is called 'die'");
     EXPECT_EQ(ReasonOf("tap", authoring), "tap needs a control or X Y");
+    // Keys, time, the state line and screenshots are shared with the game.
+    EXPECT_EQ(CommandOf<KeyCommand>("key t", authoring).key, platform::Key::T);
+    EXPECT_DOUBLE_EQ(CommandOf<WaitCommand>("wait 0.25", authoring).seconds, 0.25);
+    const UntilCommand until = CommandOf<UntilCommand>("until Grid shown 30", authoring);
+    EXPECT_EQ(until.text, "Grid shown");
+    EXPECT_DOUBLE_EQ(until.seconds, 30.0);
+    EXPECT_EQ(CommandOf<FramesCommand>("frames 12", authoring).frames, 12);
+    CommandOf<StateCommand>("state", authoring);
+    EXPECT_EQ(CommandOf<ScreenshotCommand>("screenshot grid.png", authoring).file, "grid.png");
     for (const char* line : {"toggle theme dark", "roll 6", "ad close"})
         EXPECT_EQ(
             ReasonOf(line, authoring),
@@ -181,20 +271,24 @@
 }
 
 TEST(ScriptReader, AnyBytesAreACommandNothingOrAReason) {
-    // The reader is fed whatever a file holds: no byte may crash it.
+    // The reader is fed whatever a file holds: no byte may crash it, or give an error that does
+    // not say why. ReasonOf is empty only for such an error.
+    const ScriptVocabulary authoring = AuthoringVocabulary({"Grid", "Marker0"});
     std::string line;
     for (int i = 0; i < 4096; ++i) {
         // As 131 is odd, 256 steps in a row give all 256 byte values, starting 7, 138, 13.
         line.push_back(static_cast<char>((i * 131 + 7) % 256));
         if (i % 13 == 0) line.push_back(' ');
-        ReadScriptLine(line, GAME);
         // The line is never cleared, so its start stays the same; the suffix varies the first byte
         // read. The line is always longer than i, so the suffix starts at i and is never empty: at
         // i = 13 the line has 16 characters and the last 3 are read.
-        ReadScriptLine(std::string_view(line).substr(static_cast<std::size_t>(i) % line.size()),
-                       GAME);
-    }
-    SUCCEED();
+        const std::string_view suffix =
+            std::string_view(line).substr(static_cast<std::size_t>(i) % line.size());
+        for (const ScriptVocabulary* vocabulary : {&GAME, &authoring}) {
+            EXPECT_NE(ReasonOf(line, *vocabulary), "") << "whole line at step " << i;
+            EXPECT_NE(ReasonOf(suffix, *vocabulary), "") << "suffix at step " << i;
+        }
+    }
 }
 
 }  // namespace
